A batch cycle build saves the script with its own switches and puts the file back afterwards. When that fails, the run prints one line, can still exit with 0, and throws away its only copy of the user's script. An exception during the cycle build skips putting the file back, and a failed automatic layout has no safeguard. In these runs the script file must end as it was found. If it cannot, the run must fail, still write its outputs, and say where the former text is. An exception must end a batch run with the failure exit code and the log's problems printed.

I start from what a batch run owes the user's script. The comment in CycleBuildForBatch states it: the builds of the cycle may save the script with their own switches, and a batch run leaves the script as it found it. The present code copies the file into a QTemporaryDir, runs window.CycleBuild(), compares the bytes and copies the file back when they differ. That works on the good path, but each way of leaving that path loses something.

The worst case is a restore that fails. The second FileCopy returns false, PrintError says "Unable to restore <...>", and the function returns. It returns void and leaves DMBase().BuildOK alone, so nothing tells the callers. The local QTemporaryDir is then destroyed and removes its folder, so the only file with the user's text disappears just after the program has said that it could not put that text back.

The exit code hides the loss as well. OpenBuildAndWrite starts with allWritten true and lowers it only for a failed action. If a run asks for a cycle build and a PDF, the restore fails and the PDF is written, then the present lines return true and RunBatch returns 0, provided that UnsavedOutputs is empty. A job that checks only the exit code goes on with a changed script. With the new lines the PDF is still written, but allWritten starts as false because the restore failed, so RunBatch returns ExitFailed.

The second way out is an exception. If window.CycleBuild() throws, the lines after it never run, and the script keeps whatever the cycle last saved. RunBatch does not catch the exception either, so it skips PrintLogProblems and never returns an exit code. What happens further up has to be checked, but ProcessCommandLine is called from the main window's timer code, so the exception probably reaches Qt's event loop, where nothing useful can be done with it.

The third case is the automatic layout. That branch opens the script, adds the layout and saves over the same file. If SaveDeckFile fails, the user reads that the layout was not added, yet nothing checks that the file is still whole. Whether SaveDeckFile writes atomically I would still have to check. The batch branch should not depend on it, because it overwrites the user's only copy.

All three cases need the same thing: a copy whose lifetime ends with putting the file back, unless the run decides otherwise. I make that a small scoped class, BatchScriptBackup, in the anonymous namespace. The constructor makes the copy, Restore puts it back, and the destructor calls Restore if nobody has done so. Release is for the one case where the changed script is the wanted result, which is a layout that was saved. Since stack unwinding runs the destructor, an exception needs no path of its own here.

I keep the copy on disk instead of holding the bytes in memory. A full disk is a likely reason for a restore to fail, and then writing a rescue file from memory would fail too. A copy made before the work already exists at that point. When the restore fails, the class calls setAutoRemove(false) on the folder and names the copy in the error line. The copy also takes the script's own file name instead of "script", so that a user who looks into the folder recognises it.

The byte comparison needs more care as well. The present lambda returns an empty QByteArray for a file that cannot be opened, so two unreadable files compare as equal. The new HoldSameBytes gives true only when both files open and their contents match. Restore calls it first, so an unchanged script is not written at all, and calls it again after FileCopy, so a copy that reports success but leaves a short file still counts as a failure.

The next question is where the backup lives. If it stayed in CycleBuildForBatch, the only signal available there would be BuildOK. Clearing it would make the run treat the build as incomplete and drop outputs that are perfectly good. OpenBuildAndWrite can do both things: write the outputs and fail the run. I therefore create the backup there when request.CycleBuild is set, restore right after BuildForBatch whatever it returned, and start allWritten from the result. The outputs are still written after the script is back, as today, and CycleBuildForBatch shrinks to refilling the window and running the cycle.

This move has two small consequences. The copy is now made before BuildForBatch, so a run with the cycle switch needs it even if BuildForBatch ends up doing an ordinary build. If the copy cannot be made, the run stops at once with the existing "Unable to keep a copy of <...>: no cycle build" line and no later build message. The automatic layout gains the same condition: without a copy it is not attempted, and the line ends with "no automatic layout". I think refusing is right in both cases, because the alternative is to work on the only copy.

For exceptions I want a single place. RunBatch repeats the same frame three times: remember the History size, do the work, print the log's problems, turn a bool into an exit code. I move the last three steps into RunAndReport, which takes the work as a std::function and catches std::exception around it. Catching in each branch would triple the handler, and catching outside RunBatch would lose the start position that PrintLogProblems needs. An exception that is not derived from std::exception still passes through.

Suppose the second build of a cycle throws std::bad_alloc after the first has saved the script. Under the present lines the file keeps the cycle's switches, and RunBatch yields no exit code. Under the new lines the unwinding destroys the backup, which copies the original bytes back. RunAndReport then prints "the run was broken off: " with the text of what(), prints the log's problems and returns ExitFailed.

The order of output on ordinary paths should not move. The layout error is still printed before the log's problems, since it is printed inside the work. A restore error comes before that, because the backup's scope closes first. A layout that fails before anything is saved leaves equal bytes, so nothing is copied and no restore line appears. A successful layout calls Release and keeps the saved script.

Tests should pin down the file more than the messages. After a cycle build the script's bytes equal those from before, and a successful automatic layout keeps its saved text. The failing restore is the important one: with a script that cannot be written back, the exit code is 1, the requested outputs exist, and the path named in the error line holds the former bytes. That test has to remove the kept folder itself. A layout whose save fails should also leave the original bytes and exit with 1.

@@ -1,6 +1,7 @@
 // The command line of the program's start: open a script and, with output switches, validate,
 // build, write the outputs in the order of the switches and end with an exit code that says
-// whether every output was written as the script asks.
+// whether every output was written as the script asks. After a cycle build or a failed automatic
+// layout the script file is put back as it was found.
 #include "u_frmMain.h"
 
 #include "core/u_DMBase.h"
@@ -31,7 +32,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -73,6 +76,20 @@
             printed.insert(line);
             PrintLine(line);
         }
+}
+
+// The exit code of a batch run's work, which tells whether it is complete; the problems the log
+// received from History position logStart on follow it, also when an exception broke it off.
+int RunAndReport(const TLog& log, qsizetype logStart, const std::function<bool()>& work)
+{
+    bool complete = false;
+    try {
+        complete = work();
+    } catch (const std::exception& error) {
+        PrintError(QStringLiteral("the run was broken off: ") + QString::fromLocal8Bit(error.what()));
+    }
+    PrintLogProblems(log, logStart);
+    return complete ? 0 : ExitFailed;
 }
 
 // Questions of a batch run are logged to stderr and take their safe answers.
@@ -152,6 +169,62 @@
     return true;
 }
 
+// Whether both files can be read and hold the same bytes.
+bool HoldSameBytes(const QString& firstName, const QString& secondName)
+{
+    QFile first(firstName);
+    QFile second(secondName);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
+// A copy of the script file, made before work that may save over it. The file gets its own bytes
+// back by Restore or, at the latest, when the scope ends, an exception included. A copy that
+// cannot be put back stays on disk and is named: it may hold the only whole script.
+class BatchScriptBackup {
+public:
+    // work names what the run does not do without the copy.
+    BatchScriptBackup(const QString& scriptFile, const QString& work)
+        : m_script(scriptFile)
+        , m_copy(m_folder.filePath(QFileInfo(scriptFile).fileName()))
+        , m_kept(m_folder.isValid() && FileCopy(m_script, m_copy))
+        , m_pending(m_kept)
+    {
+        if (!m_kept)
+            PrintError(QStringLiteral("Unable to keep a copy of <") + m_script + QStringLiteral(">: no ") + work);
+    }
+    ~BatchScriptBackup() { Restore(); }
+    BatchScriptBackup(const BatchScriptBackup&) = delete;
+    BatchScriptBackup& operator=(const BatchScriptBackup&) = delete;
+
+    // Whether the copy was made.
+    bool IsKept() const { return m_kept; }
+    // The script stays as the work saved it.
+    void Release() { m_pending = false; }
+    // Puts the script back when its bytes changed; false, with the message, when it cannot be.
+    // Nothing after Release or an earlier call.
+    bool Restore()
+    {
+        if (!m_pending)
+            return true;
+        m_pending = false;
+        if (HoldSameBytes(m_script, m_copy))
+            return true;
+        if (FileCopy(m_copy, m_script) && HoldSameBytes(m_script, m_copy))
+            return true;
+        m_folder.setAutoRemove(false);
+        PrintError(QStringLiteral("Unable to restore <") + m_script + QStringLiteral(">: its former text is in <")
+            + m_copy + u'>');
+        return false;
+    }
+
+private:
+    QTemporaryDir m_folder;
+    QString m_script;
+    QString m_copy;
+    bool m_kept;
+    bool m_pending;
+};
+
 } // namespace
 
 void TfrmMain::ProcessCommandLine()
@@ -189,32 +262,34 @@
         PrintError(QStringLiteral("no script: no argument names an existing script file"));
         return ExitUsage;
     }
+    const qsizetype logStart = Log().History().size();
     if (request.ListMode) {
-        const qsizetype logStart = Log().History().size();
         ProgramWindows* windows = Windows();
         std::unique_ptr<TfrmScriptList> own;
         TfrmScriptList& list = windows && windows->ScriptList ? *windows->ScriptList : *(own = std::make_unique<TfrmScriptList>(*this));
-        const bool complete = list.RunList(request.ScriptFile, request.ListOutputKind);
-        PrintLogProblems(Log(), logStart);
-        return complete ? 0 : ExitFailed;
+        return RunAndReport(Log(), logStart, [&] { return list.RunList(request.ScriptFile, request.ListOutputKind); });
     }
     if (request.AutoLayout != AutoLayoutMode::None) {
         // The layout is the run's whole work: the script is saved with it, nothing else is written.
-        const qsizetype logStart = Log().History().size();
-        const bool added = OpenDeckFile(request.ScriptFile)
-            && AutoLayout(request.AutoLayout == AutoLayoutMode::Color, false, request.AutoLayout == AutoLayoutMode::Inverse)
-            && SaveDeckFile(CurrentDeck()->FileName);
-        if (!added)
-            PrintError(QStringLiteral("the automatic layout was not added: the script does not validate or cannot be saved"));
-        PrintLogProblems(Log(), logStart);
-        return added ? 0 : ExitFailed;
+        return RunAndReport(Log(), logStart, [&] {
+            bool added = false;
+            if (OpenDeckFile(request.ScriptFile)) {
+                // A save that breaks off must not cost the user the script.
+                BatchScriptBackup backup(CurrentDeck()->FileName, QStringLiteral("automatic layout"));
+                added = backup.IsKept()
+                    && AutoLayout(request.AutoLayout == AutoLayoutMode::Color, false, request.AutoLayout == AutoLayoutMode::Inverse)
+                    && SaveDeckFile(CurrentDeck()->FileName);
+                if (added)
+                    backup.Release();
+            }
+            if (!added)
+                PrintError(QStringLiteral("the automatic layout was not added: the script does not validate or cannot be saved"));
+            return added;
+        });
     }
     // A problem the cards were built with does not fail the run by itself, but the user must
     // learn of it without looking at every card: all of them are named after the outputs.
-    const qsizetype logStart = Log().History().size();
-    const bool complete = OpenBuildAndWrite(request);
-    PrintLogProblems(Log(), logStart);
-    return complete ? 0 : ExitFailed;
+    return RunAndReport(Log(), logStart, [&] { return OpenBuildAndWrite(request); });
 }
 
 bool TfrmMain::OpenBuildAndWrite(const CommandLineRequest& request)
@@ -224,9 +299,22 @@
     TDeck& deck = *CurrentDeck();
     const QString outputFolder = request.OutputFolder.isEmpty() ? deck.Folder + u'/' : request.OutputFolder;
     deck.OutputFolder = outputFolder;
-    if (!BuildForBatch(request))
-        return false;
-    bool allWritten = true;
+    // The builds of a cycle may save the script with their own switches, and the cycle saves
+    // the switches put back; a batch run leaves the script as it found it, so the file gets its
+    // own bytes back, whether the build completes or not.
+    std::optional<BatchScriptBackup> backup;
+    if (request.CycleBuild) {
+        backup.emplace(deck.FileName, QStringLiteral("cycle build"));
+        if (!backup->IsKept())
+            return false;
+    }
+    const bool built = BuildForBatch(request);
+    const bool scriptRestored = !backup || backup->Restore();
+    if (!built)
+        return false;
+    // A script that could not be put back fails the run, but the outputs are good: they are
+    // written all the same.
+    bool allWritten = scriptRestored;
     for (const TCommandAction action : request.Actions)
         allWritten = RunBatchAction(action, request, outputFolder) && allWritten;
     deck.SetModified(false);
@@ -267,29 +355,13 @@
     return true;
 }
 
+// The script file may end changed here: OpenBuildAndWrite keeps a copy and puts it back.
 void TfrmMain::CycleBuildForBatch()
 {
-    TDeck& deck = *CurrentDeck();
     std::unique_ptr<TfrmSections> own;
     TfrmSections& window = SectionsWindow ? *SectionsWindow : *(own = std::make_unique<TfrmSections>(*this));
     window.Refill();
-    // The builds of the cycle may save the script with their own switches, and the cycle saves
-    // the switches put back; a batch run leaves the script as it found it, so the file gets its
-    // own bytes back.
-    const QTemporaryDir backup;
-    const QString copy = backup.filePath(QStringLiteral("script"));
-    if (!backup.isValid() || !FileCopy(deck.FileName, copy)) {
-        PrintError(QStringLiteral("Unable to keep a copy of <") + deck.FileName + QStringLiteral(">: no cycle build"));
-        DMBase().BuildOK = false;
-        return;
-    }
     window.CycleBuild();
-    const auto bytes = [](const QString& fileName) {
-        QFile file(fileName);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    if (bytes(deck.FileName) != bytes(copy) && !FileCopy(copy, deck.FileName))
-        PrintError(QStringLiteral("Unable to restore <") + deck.FileName + u'>');
 }
 
 bool TfrmMain::RunBatchAction(TCommandAction action, const CommandLineRequest& request, const QString& outputFolder)
